The camera state and the sessions and outputs built on it are shared by threads without any synchronisation. Metadata deliveries run on whatever queue the output was given, which may be off the main thread, while another thread starts or stops sessions, swaps the delegate or shows a code. The running list can then be read halfway through a change, or a session can be listed twice. Make the functions in this file safe to call from several threads at once. Delegates must still be free to call back into their session, and single-threaded results must stay the same.

The shared state behind `camera()` is one static `CameraState`, and every function that needs it reads or writes it directly. `startRunning` pushes onto `camera().running`, `stopRunning` erases from it, `showTexts` copies it and `runningSessions` iterates over it. None of these accesses is synchronised. The same holds for the members of sessions and outputs: `running_`, `inputs_`, `outputs_`, `types_`, `delegate_`, `queue_` and `session_`.

This matters because the file hands work to other threads itself. `deliver` passes a block to `dispatch_async` on `queue_`, falling back to the main queue. The dispatch header offers global queues and serial queues that run off the main thread. The block reads `session_`, the running flag and `delegate_` when it runs, so with such a queue it races against a main thread that is calling `stopRunning` or `setMetadataObjectsDelegate`. Concurrent access to a `weak_ptr` that is being assigned is undefined behaviour, not just a stale read.

One concrete case is two threads calling `startRunning` on the same session that has a camera input. Today both can find `running_` false, both set it, and both push an entry. `runningSessions` then returns 2 for one session, and `showCode("A")` delivers "A" twice, which is exactly what the comment on the early return means to prevent. With the check and the push under one mutex, the second thread finds `running_` true and returns, so the count is 1 and "A" arrives once.

A second case is a list holding sessions S1 and S2 while one thread stops S1 and another shows a code. Today `remove_if` may be moving S2's entry into the first slot while `showTexts` copies the vector. Under the mutex the copy holds either S1 and S2, or S2 alone. If it holds both, the later check of `isRunning()` skips S1 once the stop has happened.

I use a single mutex for the camera state and for the members of all sessions and outputs. Separate mutexes per object look finer, but `startRunning` touches a session and the list, `addOutput` touches a session and an output, and the delivery block touches an output and its session. Each pair would need a lock order. The critical sections are short, so contention is not a concern. The mutex lives in its own function, not in `CameraState`, because `reset` assigns a fresh `CameraState` and a `std::mutex` cannot be assigned.

The rule that needs most care is what must not happen while the mutex is held. `dispatch_async` may run the block at once: the dispatch header has an executor that runs work inline on the submitting thread, and it stands behind serial queues. If `deliver` kept the mutex across `dispatch_async`, the block would try to take it again on the same thread and hang. So `deliver` copies the queue under the mutex, releases it, and only then dispatches.

The delegate call follows the same rule. A scanner typically stops its session as soon as it has a code, so `didOutputMetadataObjects` probably calls `stopRunning` in practice. The block therefore takes strong references to the session and the delegate under the mutex, leaves that scope, and then calls the delegate. `requestAccessForMediaType` likewise fixes `granted` under the mutex and posts to the main run loop afterwards, because `post` can invoke a wake handler on the posting thread.

A recursive mutex would permit the re-entry, and I reject it. It would still hold the lock while foreign code runs, so a delegate that waits for another thread could deadlock if that thread needs the camera. Short scopes solve both problems.

A non-recursive mutex means the public functions can no longer call each other inside a locked scope. `setMetadataObjectTypes` calls `availableMetadataObjectTypes`, which calls `hasCameraInput`, and `addInput` calls `canAddInput`. I move the checks into small free helpers that assume the mutex is held, and both the public queries and the mutating functions use them. This also makes each check atomic with the write that depends on it: two threads adding the same output cannot both pass the duplicate test. The helpers are file-local because the class declarations have to stay as they are.

Object lifetime is the other subtle point. Locking a `weak_ptr` yields a strong reference that may turn out to be the last one, and releasing it destroys the session with its outputs and their queues. I do not want that teardown to happen under the mutex, since I have not checked what destroying a queue waits for. Where a strong session reference is taken under the mutex, it is stored in a variable declared before the lock guard, so it is released after the unlock. `setMetadataObjectsDelegate` swaps its by-value parameters with the members, so the old queue is also released after the unlock.

`stopRunning` can avoid strong references altogether. It only has to know whether an entry is expired or refers to this session, and `expired()` plus a comparison with `owner_before` in both directions answers that. Expired entries are still swept out along with the stopped session, as they are today.

`showTexts` keeps its structure: it works on a copy of the list and checks each session when it reaches it. I keep the check per session and do not gather all outputs up front, because with inline execution a delegate of the first session may stop the second, and today the second is then skipped. The outputs of a session are copied under the mutex as well, so a concurrent `addOutput` cannot invalidate the loop.

Two limits remain. A delivery that has already passed its running check when another thread calls `stopRunning` may still reach the delegate just after that call returns, and closing this window would mean holding the mutex during the delegate call. Also, the header defines `isRunning()`, `inputs()`, `outputs()` and `metadataObjectTypes()` inline, and those accessors take no lock. Inside this file they are called with the mutex held, which is sound, and the comment on the mutex states the limit for outside callers. The known setup code in the program adds input and output, selects the QR type and starts in sequence, which keeps working unchanged.

Tests should first pin down that nothing changes on one thread: a started session counts once, a second `startRunning` leaves the count at 1, and a code shown after `stopRunning` is not delivered. A test with the inline executor and a serial queue should have the delegate call `stopRunning` on its own session and expect it to return, with `runningSessions()` at 0. A further test can start one session from many threads and expect a count of 1, and another can start and stop sessions while codes are shown, ideally under a thread sanitizer.

@@ -30,19 +30,56 @@
     return state;
 }
 
+// Guards the state above and the members of every session and metadata output. It is never held
+// across a dispatch, a post or a delegate call: a block may run at once on the calling thread, and
+// a delegate may call back into its session. Strong references to sessions are released outside it
+// too. The accessors that the header defines inline do not take it.
+std::mutex& captureMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+template <class F>
+auto withCamera(F&& f)
+{
+    const std::lock_guard lock(captureMutex());
+    return f(camera());
+}
+
+// The helpers below expect the caller to hold captureMutex().
+
+template <class T>
+bool canJoin(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    return item && std::find(list.begin(), list.end(), item) == list.end();
+}
+
+bool hasDeviceInput(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const auto& i) { return std::dynamic_pointer_cast<AVCaptureDeviceInput>(i) != nullptr; });
+}
+
+std::vector<std::string> offeredTypes(const std::shared_ptr<AVCaptureSession>& session)
+{
+    if (!session || !hasDeviceInput(session->inputs())) return {};
+    return {AVMetadataObjectTypeQRCode};
+}
+
 }  // namespace
 
 // ---- device
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType)
 {
-    if (mediaType != AVMediaTypeVideo || !camera().available) return nullptr;
+    if (mediaType != AVMediaTypeVideo || !nw::Camera::available()) return nullptr;
     return std::shared_ptr<AVCaptureDevice>(new AVCaptureDevice(mediaType));
 }
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const std::string&)
 {
-    return camera().status;
+    return withCamera([](CameraState& c) { return c.status; });
 }
 
 // Only an undetermined status consults the prepared answer; after that the decision stands. With
@@ -51,10 +88,11 @@
 // loop, with the result fixed at the time of the request.
 void AVCaptureDevice::requestAccessForMediaType(const std::string&, std::function<void(bool)> handler)
 {
-    auto& c = camera();
-    if (c.status == AVAuthorizationStatus::NotDetermined)
-        c.status = c.answer ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
-    const bool granted = c.status == AVAuthorizationStatus::Authorized;
+    const bool granted = withCamera([](CameraState& c) {
+        if (c.status == AVAuthorizationStatus::NotDetermined)
+            c.status = c.answer ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
+        return c.status == AVAuthorizationStatus::Authorized;
+    });
     if (handler) nw::RunLoop::main().post([handler = std::move(handler), granted] { handler(granted); });
 }
 
@@ -67,7 +105,7 @@
     }
     // Permission is checked only when the input is created; a later change of status does not
     // affect an input that already exists.
-    if (camera().status != AVAuthorizationStatus::Authorized) {
+    if (AVCaptureDevice::authorizationStatusForMediaType(device->mediaType()) != AVAuthorizationStatus::Authorized) {
         if (error) *error = "the member has not allowed the camera";
         return nullptr;
     }
@@ -86,23 +124,29 @@
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate,
                                                          dispatch_queue_t queue)
 {
-    delegate_ = std::move(delegate);
-    queue_ = std::move(queue);
+    // Swapped, so the previous queue is released with the parameters, after the lock.
+    const std::lock_guard lock(captureMutex());
+    delegate_.swap(delegate);
+    queue_.swap(queue);
 }
 
 std::vector<std::string> AVCaptureMetadataOutput::availableMetadataObjectTypes() const
 {
+    std::shared_ptr<AVCaptureSession> session;  // declared first, so released after the lock
+    const std::lock_guard lock(captureMutex());
     // The link is set by addOutput(), so an output that belongs to no session offers no types.
-    auto session = session_.lock();
-    if (!session || !session->hasCameraInput()) return {};
-    return {AVMetadataObjectTypeQRCode};
+    session = session_.lock();
+    return offeredTypes(session);
 }
 
 // All or nothing: one unavailable type leaves the previous selection untouched. An empty list is
 // accepted and turns delivery off.
 bool AVCaptureMetadataOutput::setMetadataObjectTypes(const std::vector<std::string>& types)
 {
-    const auto available = availableMetadataObjectTypes();
+    std::shared_ptr<AVCaptureSession> session;  // declared first, so released after the lock
+    const std::lock_guard lock(captureMutex());
+    session = session_.lock();
+    const auto available = offeredTypes(session);
     for (const auto& t : types)
         if (std::find(available.begin(), available.end(), t) == available.end()) return false;
     types_ = types;
@@ -111,7 +155,13 @@
 
 void AVCaptureMetadataOutput::deliver(const std::vector<std::string>& texts)
 {
-    if (texts.empty() || std::find(types_.begin(), types_.end(), AVMetadataObjectTypeQRCode) == types_.end()) return;
+    if (texts.empty()) return;
+    dispatch_queue_t queue;
+    {
+        const std::lock_guard lock(captureMutex());
+        if (std::find(types_.begin(), types_.end(), AVMetadataObjectTypeQRCode) == types_.end()) return;
+        queue = queue_;
+    }
     std::vector<AVMetadataMachineReadableCodeObject> objects;
     for (const auto& t : texts) objects.push_back({AVMetadataObjectTypeQRCode, t});
     // Weak, so a queued delivery does not prolong the output's life. The session and the delegate
@@ -121,11 +171,17 @@
     auto run = [weak, objects] {
         auto self = weak.lock();
         if (!self) return;
-        auto session = self->session_.lock();
-        if (!session || !session->isRunning()) return;  // stopped before the frame was handled
-        if (auto d = self->delegate_.lock()) d->didOutputMetadataObjects(*self, objects);
+        std::shared_ptr<AVCaptureSession> session;
+        std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> d;
+        {
+            const std::lock_guard lock(captureMutex());
+            session = self->session_.lock();
+            if (!session || !session->isRunning()) return;  // stopped before the frame was handled
+            d = self->delegate_.lock();
+        }
+        if (d) d->didOutputMetadataObjects(*self, objects);
     };
-    dispatch_async(queue_ ? queue_ : dispatch_get_main_queue(), run);
+    dispatch_async(queue ? queue : dispatch_get_main_queue(), run);
 }
 
 // ---- session
@@ -139,22 +195,26 @@
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const
 {
-    return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    const std::lock_guard lock(captureMutex());
+    return canJoin(inputs_, input);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input)
 {
-    if (canAddInput(input)) inputs_.push_back(input);
+    const std::lock_guard lock(captureMutex());
+    if (canJoin(inputs_, input)) inputs_.push_back(input);
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const
 {
-    return output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    const std::lock_guard lock(captureMutex());
+    return canJoin(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output)
 {
-    if (!canAddOutput(output)) return;
+    const std::lock_guard lock(captureMutex());
+    if (!canJoin(outputs_, output)) return;
     outputs_.push_back(output);
     // The session owns its outputs, so the way back is weak to avoid an ownership cycle.
     if (auto meta = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output)) meta->session_ = weak_from_this();
@@ -162,30 +222,32 @@
 
 bool AVCaptureSession::hasCameraInput() const
 {
-    return std::any_of(inputs_.begin(), inputs_.end(),
-                       [](const auto& i) { return std::dynamic_pointer_cast<AVCaptureDeviceInput>(i) != nullptr; });
+    const std::lock_guard lock(captureMutex());
+    return hasDeviceInput(inputs_);
 }
 
 void AVCaptureSession::startRunning()
 {
+    const std::lock_guard lock(captureMutex());
     // Returning early when already running keeps the session from being listed twice, which would
     // deliver each text twice.
-    if (running_ || !hasCameraInput()) return;
+    if (running_ || !hasDeviceInput(inputs_)) return;
     running_ = true;
     camera().running.push_back(weak_from_this());
 }
 
 void AVCaptureSession::stopRunning()
 {
-    // Cleared before anything else: deliveries already queued check this flag and drop their
-    // objects.
+    const auto self = weak_from_this();
+    const std::lock_guard lock(captureMutex());
+    // Deliveries already queued check this flag and drop their objects.
     running_ = false;
     auto& list = camera().running;
+    // Entries are compared by owner, which takes no strong reference that could be the last one.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& w) {
-                                  auto s = w.lock();
+                              [&self](const auto& w) {
                                   // Expired entries are swept out along with this session.
-                                  return !s || s.get() == this;
+                                  return w.expired() || (!w.owner_before(self) && !self.owner_before(w));
                               }),
                list.end());
 }
@@ -199,21 +261,27 @@
 {
     // Works on a copy, so a session that starts or stops during the walk cannot invalidate the
     // iterators.
-    auto sessions = camera().running;
+    const auto sessions = withCamera([](CameraState& c) { return c.running; });
     for (const auto& weak : sessions) {
         auto session = weak.lock();
-        if (!session || !session->isRunning()) continue;
-        for (const auto& output : session->outputs())
+        if (!session) continue;
+        std::vector<std::shared_ptr<AVCaptureOutput>> outputs;
+        {
+            const std::lock_guard lock(captureMutex());
+            if (!session->isRunning()) continue;
+            outputs = session->outputs();
+        }
+        for (const auto& output : outputs)
             if (auto meta = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output)) meta->deliver(texts);
     }
 }
 
 }  // namespace
 
-void Camera::setAvailable(bool available) { camera().available = available; }
-bool Camera::available() { return camera().available; }
-void Camera::setAuthorization(AVAuthorizationStatus status) { camera().status = status; }
-void Camera::setAccessAnswer(bool grant) { camera().answer = grant; }
+void Camera::setAvailable(bool available) { withCamera([&](CameraState& c) { c.available = available; }); }
+bool Camera::available() { return withCamera([](CameraState& c) { return c.available; }); }
+void Camera::setAuthorization(AVAuthorizationStatus status) { withCamera([&](CameraState& c) { c.status = status; }); }
+void Camera::setAccessAnswer(bool grant) { withCamera([&](CameraState& c) { c.answer = grant; }); }
 
 // Returns what was decoded whether or not a running session was there to receive it.
 std::vector<std::string> Camera::showPicture(const GrayImage& picture)
@@ -229,13 +297,20 @@
 int Camera::runningSessions()
 {
     int n = 0;
+    std::vector<std::shared_ptr<AVCaptureSession>> held;  // declared first, so released after the lock
+    const std::lock_guard lock(captureMutex());
     // Sessions destroyed without being stopped may still be listed, so only those that can be
     // locked count.
-    for (const auto& w : camera().running)
-        if (auto s = w.lock(); s && s->isRunning()) ++n;
+    for (const auto& w : camera().running) {
+        held.push_back(w.lock());
+        if (held.back() && held.back()->isRunning()) ++n;
+    }
     return n;
 }
 
-void Camera::reset() { camera() = CameraState{}; }
+void Camera::reset()
+{
+    withCamera([](CameraState& c) { c = CameraState{}; });
+}
 
 }  // namespace nw
